When a check fails in the picture-loading fuzz target, the only output is the text of the condition and its source position. One input loads four pictures in turn through the same checks, so that line does not say which slot failed, what the trailer asked for, which exit code came back, or where in the logo a pixel differs. Standard output is silenced, so the runtime error report is lost too. A failed check should state these facts on standard error, so that a crash can be triaged from its log. What passes and what fails must stay the same.

The loop runs `LoadOneSlot` once for each of the four slots, and the same `FUZZ_CHECK` lines judge each run. `FUZZ_CHECK` prints the stringized condition with file and line, then traps. That is enough when a condition explains itself, but here the conditions are written in terms of locals. A failure reads `fuzz check failed: code == (fits ? 0 : kErrorShortRead)`, and neither `code` nor `fits` appears with its value.

The other possible source of information is closed on purpose. A load that ends through `FatalError` writes a report with the error number to standard output, and `LLVMFuzzerInitialize` calls `SilenceStandardOutput` so that libFuzzer's own lines stay readable. That is the right choice for normal inputs, most of which probably end in error 100. It does mean that an unexpected error number, say 203 for an exhausted heap, reaches nobody: the check sees it in `code` and then discards it.

Take a concrete case. The logo's entry in `kSlotGeometry` has `picture_bytes` 81,734. With a trailer offset of 1,000 the picture ends at 82,734, so in a file of 82,733 bytes it misses by one byte and the expected code is 100. If the loader wrongly returned 0, today's line would give the condition and its position, and I would have to decode the input by hand to find the slot, the offset and the size. With the new lines, the same failure is preceded by `logo picture, 82733-byte file: offset 1000, 81734 bytes, not inside the file; exit code 0 (expected 100)`, followed by the open file count and the heap bytes. The off-by-one can be read straight from that line.

The second case is a file with no room for the trailer, for example 100 bytes against a `kTrailerBytes` of 116. There is no offset to print, and calling `TrailerOffset` would be wrong, because `file.size() - kTrailerBytes` wraps around and the index lands outside the vector. The present expression is safe because `&&` short-circuits. Once the offset becomes a stored value I have to keep that protection explicitly, so `DescribeLoad` returns before it touches the trailer when the file is too short, with `offset` 0 and `fits` false. The report then says `no room for the trailer` instead of showing a made-up offset of 0.

This leads to a small struct, `LoadCase`, filled before the load runs. At present `fits` is computed after the check on `OpenFileCount()`, so a report for that first check could not use it. Nothing in the computation depends on the load: it needs only the file bytes and the slot. Moving it ahead of `RunHeadless` is therefore harmless, and all the checks can share one description. The comparison itself keeps its form, including the widening to `uint64_t`, so an offset close to the 32-bit maximum still cannot wrap into a false fit.

I considered extending `FUZZ_CHECK` to accept a message. It lives in the header shared by the fuzz targets, and what this target wants to say concerns slots and trailer offsets, which mean nothing to the others. A local `LOAD_CHECK` that calls `ReportLoad` on failure and then hands the same condition to `FUZZ_CHECK` keeps the shared macro as the only place that traps. The familiar `fuzz check failed` line still comes last, with the position of the failing check.

I also considered printing the description before every load, so that the last line in the log would be the relevant one. That would write four lines per input and drown the fuzzer's progress output, which is exactly what silencing standard output is meant to avoid. The report has to appear only when a check fails.

`LOAD_CHECK` evaluates its condition twice. The conditions are comparisons on `code`, `OpenFileCount()` and `HeapBytesTaken()`, none of which should change state, so the second evaluation should give the same answer. `ReportLoad` reads the same two counters, so the heap checks also show the actual number next to the condition, where a full logo is 142 times 568, or 80,656 bytes.

The pixel comparison needs more than the general line. When it fails, the useful facts are the row, the column and both values: a whole row that is wrong suggests reversed row order, while a shift by a constant suggests a wrong start offset. I print those after the load's own line. Because this comparison runs 80,656 times for each logo that fits, the loop continues at once on an equal pixel, and the reporting code is reached only on a mismatch. The final `FUZZ_CHECK` there still does the trapping.

What the target accepts must not move. The conditions stay equivalent: `load.ExpectedCode()` is 0 when the picture fits and `kErrorShortRead` otherwise, the heap limits are untouched, and the logo rows are still compared only when the slot is `kLogo` and the picture fits. The start of the stored rows now comes from `load.offset`, which is the value that `TrailerOffset` gives for that slot. The slot names sit in an array in slot-number order, the same order that `ImageSlot` and `kSlotGeometry` use.

There is no separate test to add, since the target is itself the test. Two things are worth confirming by hand. Existing corpus inputs should still pass without any new output, and deliberately inverting one condition locally should print the load's line followed by the usual check line. The comment at the top of the file should also mention the report, and `<cstdio>` should be included directly, since this file now calls `std::fprintf` itself.

@@ -3,9 +3,11 @@
 // are the whole file, or a valid program file is cut, given other trailer offsets and patched. A load
 // succeeds exactly when the slot's picture lies inside the file, and then the logo rows hold the stored
 // rows top row first; otherwise it ends with error 100. Nothing else may happen (no crash, no other
-// error, no file left open).
+// error, no file left open). A failed check first tells on standard error which load it was: the slot,
+// the file's size, the trailer's offset and the exit code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -61,6 +63,47 @@
          static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
+// By slot number.
+const char* const kSlotNames[kImageSlots] = {"farewell", "altered", "integrity", "logo"};
+
+// One load: the file it reads and whether the slot's picture lies inside that file.
+struct LoadCase {
+  int slot;
+  size_t file_bytes;
+  bool has_trailer;
+  uint32_t offset;  // the slot's trailer entry; 0 without a trailer
+  bool fits;
+  int ExpectedCode() const { return fits ? 0 : kErrorShortRead; }
+};
+
+LoadCase DescribeLoad(const std::vector<uint8_t>& file, ImageSlot slot) {
+  const int s = static_cast<int>(slot);
+  LoadCase load{s, file.size(), file.size() >= static_cast<size_t>(kTrailerBytes), 0, false};
+  if (!load.has_trailer) return load;
+  load.offset = TrailerOffset(file, s);
+  load.fits = static_cast<uint64_t>(load.offset) + kSlotGeometry[s].picture_bytes <= file.size();
+  return load;
+}
+
+// One line on standard error (standard output is silenced) about a load that failed a check.
+void ReportLoad(const LoadCase& load, int code) {
+  std::fprintf(stderr, "%s picture, %zu-byte file: ", kSlotNames[load.slot], load.file_bytes);
+  if (load.has_trailer)
+    std::fprintf(stderr, "offset %lu, %d bytes, %s", static_cast<unsigned long>(load.offset),
+                 kSlotGeometry[load.slot].picture_bytes, load.fits ? "inside the file" : "not inside the file");
+  else
+    std::fprintf(stderr, "no room for the trailer");
+  std::fprintf(stderr, "; exit code %d (expected %d), %d open files, %zu heap bytes\n", code,
+               load.ExpectedCode(), OpenFileCount(), HeapBytesTaken());
+}
+
+// FUZZ_CHECK with the load's report in front of a failure; the condition is evaluated twice.
+#define LOAD_CHECK(condition, load, code)     \
+  do {                                        \
+    if (!(condition)) ReportLoad(load, code); \
+    FUZZ_CHECK(condition);                    \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,24 +120,25 @@
   // The order of the intro: integrity, altered, logo, farewell.
   for (const ImageSlot slot :
        {ImageSlot::kIntegrity, ImageSlot::kAltered, ImageSlot::kLogo, ImageSlot::kFarewell}) {
-    const int s = static_cast<int>(slot);
-    const SlotGeometry& geometry = kSlotGeometry[s];
+    const LoadCase load = DescribeLoad(file, slot);
     ResetPictures();
     slot_to_load = slot;
     HeadlessHost host(NoKeys());
     const int code = RunHeadless(host, LoadOneSlot);
-    FUZZ_CHECK(OpenFileCount() == 0);
-
-    const bool fits = file.size() >= static_cast<size_t>(kTrailerBytes) &&
-                      static_cast<uint64_t>(TrailerOffset(file, s)) + geometry.picture_bytes <= file.size();
-    FUZZ_CHECK(code == (fits ? 0 : kErrorShortRead));
-    FUZZ_CHECK(HeapBytesTaken() <= static_cast<size_t>(kLogoHeight) * kLogoWidth);
-    if (slot != ImageSlot::kLogo || !fits) continue;
-    FUZZ_CHECK(HeapBytesTaken() == static_cast<size_t>(kLogoHeight) * kLogoWidth);
-    const size_t rows = TrailerOffset(file, s) + static_cast<size_t>(kPictureHeaderBytes);
+    LOAD_CHECK(OpenFileCount() == 0, load, code);
+    LOAD_CHECK(code == load.ExpectedCode(), load, code);
+    LOAD_CHECK(HeapBytesTaken() <= static_cast<size_t>(kLogoHeight) * kLogoWidth, load, code);
+    if (slot != ImageSlot::kLogo || !load.fits) continue;
+    LOAD_CHECK(HeapBytesTaken() == static_cast<size_t>(kLogoHeight) * kLogoWidth, load, code);
+    const size_t rows = load.offset + static_cast<size_t>(kPictureHeaderBytes);
     for (int r = 0; r < kLogoHeight; ++r) {
       const uint8_t* stored = file.data() + rows + static_cast<size_t>(kLogoHeight - 1 - r) * kLogoWidth;
-      for (int x = 0; x < kLogoWidth; ++x) FUZZ_CHECK(LogoRows[r][x] == stored[x]);
+      for (int x = 0; x < kLogoWidth; ++x) {
+        if (LogoRows[r][x] == stored[x]) continue;
+        ReportLoad(load, code);
+        std::fprintf(stderr, "logo row %d, column %d: loaded %d, stored %d\n", r, x, LogoRows[r][x], stored[x]);
+        FUZZ_CHECK(LogoRows[r][x] == stored[x]);
+      }
     }
   }
   return 0;
